After a successful OK, the voucher window always goes back to a new voucher. A user who wants to keep working on the voucher just stored, to check it or correct it, has to type its number again and find the row again.

Holding Ctrl while pressing OK should store the voucher as usual and then show that same stored voucher, under the number it was stored with. The grid cursor should return to the row and column where the user was, as far as the rows read back allow. OK without Ctrl must behave as it does today.

A successful save in `OkBitBtnClick` has one ending. In any mode but `VoucherFormText::Edit` the number box gets the stored number plus one, and then `BackToNewVoucher` runs. That suits someone entering a pile of vouchers one after another. It is awkward for someone who saves in order to look at the result, because the stored voucher leaves the window at once and can only be brought back by its number.

I want a second ending that the user chooses at the moment of pressing OK. `OkBitBtnClick` takes no arguments, and it is called directly from a benchmark and from a test worker, so the choice has to come from something that is absent in those calls. The Ctrl key fits, since `QGuiApplication::keyboardModifiers()` reports no Ctrl when nobody holds it, and those calls then keep the ending they have now. I prefer Ctrl to Shift because Shift is more easily down by accident, for instance after Shift+Tab to the button.

The key has to be read at the top of the function, before the open cell editor is committed. The save can wait for another user, and messages can come up before the ending is reached. By then the user has let go of Ctrl, so reading it late would lose the choice. I therefore store it in `keepOpen` right after the check that the button is enabled.

The tempting shortcut is to skip `BackToNewVoucher` and leave the rows where they are. That would leave the window with the stamp from the earlier load, or with none for a voucher just made. A save is refused when the stored voucher no longer matches the expected stamp, so the next OK would probably be taken for a conflict with another user, although the only change was our own. Loading the voucher again with `LoadVoucher` reads what is stored now, and the window ends up as if the user had picked the number in the header.

So the normal ending stays first and unconditional, and the loading follows it only when `keepOpen` is set. `BackToNewVoucher` brings the window to its usual starting state, and `LoadVoucher` with its default direction 0 then loads the number in the box. I still have to check that `LoadVoucher` is happy to run straight after `BackToNewVoucher`, but that is the order a user follows by hand today.

The number needs care, because the normal ending overwrites the box before I need the old value. I take it beforehand into `kept`. It is the `stored` number when the save gave one, and `PaddedNumber()` otherwise. Using `stored` matters when another user took the number in the meantime: if the box shows 12 and the voucher goes in as 15, the voucher to show is 15.

The grid position is the other half of the feature, since a long voucher that reopens on its first row is not much help. I take `currentRow()` and `selectedIndex()` after the pending row has been posted or cancelled, because cancelling an empty inserted row can move the cursor. I take them before `CheckProposedRows`, which walks through the rows of a proposed voucher and would leave the cursor on the last one. The rows probably come back in the order they had, because the grid is ordered by row number, or by writing order for a kind without one.

Between the commit and the reload another user may shorten or delete the voucher. The row is therefore limited to the last one read back, and when there are no rows the position is left alone. The reload can also fail with a `DatabaseError`. I catch it separately and pass it to `reportDatabaseError`, as the earlier steps of the function do. The voucher is already stored by then, so the failure must not look like a failed save.

Take a new voucher with number 12, three rows and the cursor on the second row, which is `currentRow()` 1. Today OK puts 13 in the box and goes back to a new voucher. With Ctrl held, the same steps run, then the box gets 12 again, the voucher is loaded, and the cursor goes to `qMin(1, 2)`, which is row 1. If only one row is read back, the last index is 0 and the cursor goes to row 0. Without Ctrl the function returns right after `BackToNewVoucher`, so the result is the present one.

A test should press OK with Ctrl on a new voucher and on an edited one, and expect the stored number in `SanadID` and the same current row. It should then change a row and press OK again, which must succeed and so shows that the stamp was read afresh. A plain OK should still end at the next number. One more case worth pinning down is a number taken by another user, where the voucher shown has to be the one under its new number.

@@ -15,18 +15,62 @@
 
 #include "context/dlgmsg.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
 
 // OK and Delete: a voucher is stored or deleted whole in one transaction, or not at
-// all, and a second user's change in the meantime is caught and said.
+// all, and a second user's change in the meantime is caught and said. After OK the
+// window goes on to a new voucher; with Ctrl held it shows the stored one again.
+
+namespace {
+
+// The grid's cursor: the row of the data set and the column of the grid (-1 for none).
+struct TGridPlace
+{
+    int Row = -1;
+    int Column = -1;
+};
+
+TGridPlace CurrentGridPlace(const TVoucherForm& form)
+{
+    TGridPlace place;
+    place.Row = form.quAsnad->currentRow();
+    place.Column = form.dbgAsnad->selectedIndex();
+    return place;
+}
+
+// Whether the user asks OK to leave the stored voucher open.
+bool KeepOpenAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Loads the voucher just stored by its number, as if it were picked in the header: its
+// rows and its stamp are read again, so that the next OK compares with what is stored
+// now. The cursor goes back to `place`, or to the last row when fewer came back.
+void ReopenStored(TVoucherForm& form, const QString& number, const TGridPlace& place)
+{
+    form.SanadID->setText(number);
+    form.LoadVoucher();
+    const int last = form.quAsnad->recordCount() - 1;
+    if (last < 0 || place.Row < 0)
+        return;
+    form.quAsnad->setCurrentRow(qMin(place.Row, last));
+    if (place.Column >= 0)
+        form.dbgAsnad->setSelectedIndex(place.Column);
+}
+
+} // namespace
 
 void TVoucherForm::OkBitBtnClick()
 {
     if (!OkBitBtn->isEnabled())
         return;
+    // Asked now: the key may be let go while the save waits or a message is up.
+    const bool keepOpen = KeepOpenAsked();
     // A row still being typed is posted first; a refused row stops the save.
     dbgAsnad->commitEditor();
     try {
@@ -39,6 +83,8 @@
         return;
     }
 
+    // Before the check of proposed rows, which moves the cursor through them.
+    const TGridPlace place = CurrentGridPlace(*this);
     try {
         if (m_proposed && !CheckProposedRows())
             return;
@@ -63,9 +109,18 @@
     }
     if (!notice.isEmpty())
         ShowMessageDlg(notice, QString(), VoucherFormText::Error);
+    const QString kept = stored.isEmpty() ? PaddedNumber() : stored;
     if (m_mode != VoucherFormText::Edit)
         SanadID->setText(QString::number(NumberText(stored).toLongLong() + 1));
     BackToNewVoucher();
+    if (!keepOpen)
+        return;
+    // The voucher is stored by now: a failure here is only one of reading it again.
+    try {
+        ReopenStored(*this, kept, place);
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(e);
+    }
 }
 
 bool TVoucherForm::GuardMovedDate()
